The schedule phone test covers only the case where the phone is in the Office area during the Office frame. A program that forwarded calls and switched the radio off at the wrong hour, or in another area, would still pass. Please also cover the phone being in the Office area before the frame begins, being there after it ends, and being in another area during its hours. In those cases the radio must stay on and the forwarding must not change. The existing case should also confirm that the phone is untouched before it enters the area. Otherwise earlier requests could be mistaken for the frame's work.

The present case puts the clock at 2030-01-07 09:00:00, imports the profile set, moves the phone to cell 4711 in area 300 and waits for the radio to go off. That is the one combination in which the frame should act. Nothing here separates a program that checks the frame's hours and the area from one that runs the actions whenever a profile set is loaded. For a schedule whose actions silence a phone, acting at the wrong moment is as serious a fault as not acting at all.

The present case also has a smaller weakness. It sends the cell command straight after the import, without looking at the phone first. If the radio were already off at that point, the wait would succeed at once, and the telephony records would not show whether the move into the area caused them. I therefore assert, just before the cell command, that `phone::RadioIsOn()` holds and that there are no "telephony" activities. This should hold today, because the case already expects exactly two requests in total, the forwarding and then the power-down, and the forwarding needs a radio that is on.

For the quiet cases I write one helper, `ExpectNoActionsAt`, which takes the clock time and the area, because the three cases differ only in those two values. It repeats the set-up of the present case, remembers `phone::CallForward()` before the move, and then watches the phone. I compare the forwarding with its earlier value instead of the literal "off", so the check does not depend on how a fresh device starts. A single test looping over the three combinations would be shorter, but separate tests give a failure a name that says which boundary was crossed, and each one gets its own fresh device.

The hard part is proving that nothing happens. I poll for any "telephony" activity during `kQuietMs`, which is 3000 milliseconds, and expect the poll to fail. This is better than a plain sleep, because a wrong request ends the wait immediately and prints the trace. The limit is a compromise: a program that acted wrongly only after those three seconds would escape, while a longer limit would slow down every passing run. A program that had crashed would also leave the phone alone, so the helper finishes by checking with `WaitForExit(0)` that the process has not ended.

I choose times well away from the edges of the frame. The frame runs from 08:00 to 10:00, so the cases use 07:00:00 and 11:00:00. The device clock keeps running during a test, and a time a few seconds before 08:00 could slip into the frame while the program starts. I also do not test 10:00 itself, because nothing in these lines settles whether the end minute belongs to the frame. The third case keeps 09:00:00 and uses area 301, which is not the Office area.

With 09:00:00 and area 300, the present lines see the radio go off, and the new lines still do, now after confirming that it was on beforehand. With 07:00:00 and area 300, the present lines check nothing, so a program that ignored the hours would go unnoticed. Under the new lines such a program records a forwarding request, the poll returns true, and `EXPECT_FALSE` fails with the trace. With 09:00:00 and area 301, a program that ignored the area is caught in the same way, while a correct one leaves the record empty, the radio on and the forwarding as it was.

The existing checks on the order and the content of the two requests stay as they are, since they answer a different question. The helper takes `std::string` parameters, so I include `<string>` directly, and the comment at the top gains a sentence about the quiet cases. The helper's `ASSERT` macros need a function that returns void, which it does. What these tests should pin down is that the hours and the area are both conditions for the actions, so each quiet case breaks exactly one of the two.

@@ -1,10 +1,12 @@
 // The real telvane entering a time frame whose actions forward calls and switch the phone radio
 // off: the forwarding reaches the network first, while the radio is still on, then the radio goes
-// off; both are read from the simulated phone.
+// off; both are read from the simulated phone. Outside the frame's hours or its area the phone is
+// left as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/Mosutil.h"
 #include "platform/PhoneHardware.h"
@@ -27,12 +29,37 @@
     "<action id=\"51\" type=\"0\" arg_int_1=\"1\" arg_char_1=\"+34600111222\"/>"
     "</schedule></place></Telvane>";
 
+// How long the phone is watched in the cases where the program must leave it alone.
+constexpr int kQuietMs = 3000;
+
+// Runs the program with kProfileSet at `clockTime`, moves the phone to `area` and expects that no
+// action of the frame is carried out while the program keeps running.
+void ExpectNoActionsAt(const std::string& clockTime, const std::string& area) {
+  TestDevice dev;
+  TelvaneProcess telvane{dev};
+  ASSERT_EQ(dev.Console({"clock", "set", clockTime}), 0);
+  ASSERT_TRUE(telvane.StartAndWaitUntilReady());
+  ASSERT_TRUE(telvane.ImportProfileSet(kProfileSet)) << telvane.TraceText();
+  const std::string forwardBefore = phone::CallForward();
+
+  ASSERT_EQ(dev.Console({"cell", "4711", area}), 0);
+  EXPECT_FALSE(WaitUntil([&] { return !dev.device().Activities("telephony").empty(); }, kQuietMs))
+      << telvane.TraceText();
+  EXPECT_TRUE(phone::RadioIsOn());
+  EXPECT_EQ(phone::CallForward(), forwardBefore);
+  EXPECT_FALSE(telvane.WaitForExit(0)) << telvane.TraceText();
+}
+
 TEST(SchedulePhoneTest, AFrameForwardsCallsBeforeItSwitchesTheRadioOff) {
   TestDevice dev;
   TelvaneProcess telvane{dev};
   ASSERT_EQ(dev.Console({"clock", "set", "2030-01-07 09:00:00"}), 0);
   ASSERT_TRUE(telvane.StartAndWaitUntilReady());
   ASSERT_TRUE(telvane.ImportProfileSet(kProfileSet)) << telvane.TraceText();
+
+  // The phone is untouched until it enters the area, so what follows is the frame's doing.
+  ASSERT_TRUE(phone::RadioIsOn());
+  ASSERT_TRUE(dev.device().Activities("telephony").empty());
 
   ASSERT_EQ(dev.Console({"cell", "4711", "300"}), 0);
   auto state = [&](const char* name) { return dev.device().GetState(name).value_or(""); };
@@ -61,4 +88,17 @@
   EXPECT_EQ(out, "off\n");
 }
 
+// The frame runs from 08:00 to 10:00 in area 300; each case below misses one of the two.
+TEST(SchedulePhoneTest, AFrameThatHasNotBegunLeavesThePhoneAlone) {
+  ExpectNoActionsAt("2030-01-07 07:00:00", "300");
+}
+
+TEST(SchedulePhoneTest, AFrameThatHasEndedLeavesThePhoneAlone) {
+  ExpectNoActionsAt("2030-01-07 11:00:00", "300");
+}
+
+TEST(SchedulePhoneTest, AnotherAreaDuringTheFrameLeavesThePhoneAlone) {
+  ExpectNoActionsAt("2030-01-07 09:00:00", "301");
+}
+
 }  // namespace
